The reference picture tests switch updating on and off by hand, with a separate set and clear of ZEM_UPDATE_REFERENCES around each use. If storing a reference fails, the clear is skipped and the rest of that test runs with updating still on. The fixture also clears the variable for good, so a program started with ZEM_UPDATE_REFERENCES=1 has lost that setting once one of these tests has run. Each change of the switch should last only as long as the code that needs it, and the earlier state should then return. Tests should pin this down.

The switch these tests depend on is an environment variable, so it belongs to the whole process and not to one test. The present code manages it with bare setenv and unsetenv calls in four places: SetUp clears it, TearDown clears it again, Keep sets it and clears it around one comparison, and the test of the switch values sets it four times and clears it once. Each of those calls is correct only if the matching one is reached, and nothing in the code ties the two together.

Keep shows the weakness most clearly. It sets ZEM_UPDATE_REFERENCES to "1", runs ASSERT_TRUE(Check(image)), and then unsets the variable. ASSERT_TRUE returns from the enclosing function when it fails, so the unsetenv on the next line is never reached in that case. Keep returns void, and a fatal failure inside it ends only Keep. The test that called it continues unless it asks whether a fatal failure has happened.

Take a test that calls Keep with a sample picture and then calls Check with a changed one, and suppose that the file cannot be written. Under the present lines the variable still holds "1" when Keep returns, so the later Check runs in update mode and tries to replace the reference where the test meant to compare with it. The reader then gets a second result that has nothing to do with the real fault. Only TearDown removes the value, and its comment admits as much by saying that an assertion may have left Keep early with the switch still set.

The second weakness is in the pair SetUp and TearDown. Both call unsetenv, and neither looks at what was there before. The header says that ZEM_UPDATE_REFERENCES=1 in the environment makes the pictures drawn replace the references, so a person may well start the test program with that value. Other picture tests probably run in the same program, and any that come after this fixture no longer find the variable.

With values: the program starts with "1", SetUp removes it, the test runs, TearDown removes it again, and the variable is absent from then on. A later picture comparison therefore compares when it was asked to update. Whether this happens in practice depends on how the tests are grouped into processes and on their order, which I would have to check, but a fixture should not depend on either.

The idiom that fits is an object whose constructor changes the variable and whose destructor puts the earlier state back. I call it UpdateSwitch. The language runs the destructor whenever the scope ends, whether by reaching the closing brace or by the return inside a failed ASSERT_TRUE, so no second call has to be remembered. In Keep this leaves two statements: construct the object with "1", then assert.

A smaller repair would be to store the result of Check in Keep, clear the variable, and assert afterwards. That mends Keep alone, leaves the same pairing by hand in the test of the switch values, and does nothing for the value the program was started with. Saving the old value in SetUp and writing it back in TearDown would mend the fixture but still not Keep. One small class covers all of these uses with the same rule, so I prefer it to two different local repairs.

The earlier state has two forms that must be kept apart: the variable may be absent, or it may be present with some text. I hold it in a std::optional<std::string>, where an empty optional means absent. The constructor takes a const char* and treats a null pointer as a request to remove the variable, which lets the same class serve the fixture, where the switch has to be off. The includes gain the optional header for this.

The stored value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, and the constructor makes exactly such a call right after reading it. For the same reason copying of the object itself is disabled: two objects that both restore the same earlier state, at different moments, would bring the original problem back.

The fixture then holds one UpdateSwitch member built with nullptr. GoogleTest constructs a new fixture object for each test, so the variable is removed before SetUp runs and restored when the fixture is destroyed, which is after the test body has finished. The unsetenv in SetUp and the whole TearDown override have no work left, and they go. In the earlier example, a program started with "1" has the variable absent during the test and finds "1" again afterwards.

Nesting works because the objects are destroyed in the reverse order of their construction. The fixture member is built first and destroyed last, and any object inside a test lives entirely within its lifetime. In an ordinary test, Keep therefore finds the variable absent, sets "1", and leaves it absent again, which is what the present lines give when the assertion succeeds. If the assertion fails, the result is now the same.

The test of the switch values keeps all its checks. In the loop over "0", "yes" and the empty text, each round builds its own object from the value, so each round ends with the variable absent and no value is carried into the next one. The check with "1" gets a block of its own, and the closing brace of that block takes the place of the unsetenv. The picture is read back after the block, so the comment that follows, about the switch being off again, still holds.

Two new tests pin the behaviour down. The first expects the variable to be absent at the start, sets "1", removes it in an inner block, and expects "1" again after that block. It then does the same with "yes" as the inner value, and finally expects the variable to be absent. The inner removal is the same step the fixture takes in a program that was started with updating on, so this covers the restored starting value without needing a separate process.

The second test concerns Keep. It stores a sample, expects the variable to be absent, sets the switch to "0", and stores a changed picture through Keep. Under the present Keep the variable would be absent afterwards; with the new one it is "0". The test then checks that the sample no longer matches and that the file still holds the changed picture, so Keep has replaced the reference and the comparison after it has not. A failing Keep is not provoked, because that would need a write that is sure to fail and a way to expect a fatal failure. The destructor covers that path in the same way as the normal one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +32,44 @@
 	return image;
 }
 
+// Gives ZEM_UPDATE_REFERENCES a value for as long as the object lives, and then puts back what was
+// there before, also when a failed ASSERT leaves the scope early. A null value removes the
+// variable.
+class UpdateSwitch {
+public:
+	explicit UpdateSwitch(const char* value)
+	{
+		// Kept as a copy, since the text that getenv returns may change with the next setenv.
+		if (const char* before = getenv(kName))
+			fBefore = before;
+		Put(value);
+	}
+
+	~UpdateSwitch() { Put(fBefore ? fBefore->c_str() : nullptr); }
+
+	// Two objects must not both restore the same earlier value.
+	UpdateSwitch(const UpdateSwitch&) = delete;
+	UpdateSwitch& operator=(const UpdateSwitch&) = delete;
+
+private:
+	static constexpr const char* kName = "ZEM_UPDATE_REFERENCES";
+
+	static void Put(const char* value)
+	{
+		if (value != nullptr)
+			setenv(kName, value, 1);
+		else
+			unsetenv(kName);
+	}
+
+	// Empty when the variable was not set at all, which is not the same as set to no text.
+	std::optional<std::string> fBefore;
+};
+
 // Tests first store a reference with Keep, which runs the same comparison with the update switch
 // on, and then use Check with it off. The switch is an environment variable shared by the whole
-// program, so it is cleared before and after each test.
+// program, so it is off during each test and afterwards has the value that the program was
+// started with.
 class ReferenceImageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -47,11 +83,7 @@
 		fFolder = std::string(scratch) + "/"
 		    + testing::UnitTest::GetInstance()->current_test_info()->name();
 		std::filesystem::create_directories(fFolder + "/failures");
-		unsetenv("ZEM_UPDATE_REFERENCES");
-	}
-
-	// Also runs when an assertion has left a test or Keep early, with the switch still set.
-	void TearDown() override { unsetenv("ZEM_UPDATE_REFERENCES"); }
+	}
 
 	std::string Reference() const { return fFolder + "/sample.png"; }
 	std::string Failures() const { return fFolder + "/failures"; }
@@ -63,9 +95,8 @@
 
 	void Keep(const PixelImage& image) const
 	{
-		setenv("ZEM_UPDATE_REFERENCES", "1", 1);
+		UpdateSwitch on("1");
 		ASSERT_TRUE(Check(image));
-		unsetenv("ZEM_UPDATE_REFERENCES");
 	}
 
 	static PixelImage Read(const std::string& path)
@@ -77,6 +108,9 @@
 		return image;
 	}
 
+	// Built before SetUp and destroyed after the test, so it encloses every other change of the
+	// switch.
+	UpdateSwitch fSwitchOff { nullptr };
 	std::string fFolder;
 };
 
@@ -156,12 +190,13 @@
 	// The reference is not restored between rounds, so a value that wrongly rewrote it would also
 	// make the next round's check pass.
 	for (const char* value : { "0", "yes", "" }) {
-		setenv("ZEM_UPDATE_REFERENCES", value, 1);
+		UpdateSwitch notOne(value);
 		EXPECT_FALSE(Check(changed)) << "ZEM_UPDATE_REFERENCES=" << value;
 	}
-	setenv("ZEM_UPDATE_REFERENCES", "1", 1);
-	EXPECT_TRUE(Check(changed));
-	unsetenv("ZEM_UPDATE_REFERENCES");
+	{
+		UpdateSwitch on("1");
+		EXPECT_TRUE(Check(changed));
+	}
 	EXPECT_EQ(Read(Reference()).pixels, changed.pixels);
 	// With the switch off again, the rewritten reference is the one that counts.
 	EXPECT_TRUE(Check(changed));
@@ -182,4 +217,41 @@
 	EXPECT_NE(std::string(result.message()).find("no reference at"), std::string::npos);
 }
 
+TEST_F(ReferenceImageTest, TheSwitchGoesBackToItsEarlierValueWithTheScope)
+{
+	// Off to begin with, whatever the program was started with.
+	EXPECT_EQ(getenv("ZEM_UPDATE_REFERENCES"), nullptr);
+	{
+		UpdateSwitch on("1");
+		EXPECT_STREQ(getenv("ZEM_UPDATE_REFERENCES"), "1");
+		{
+			// The fixture does the same in a program that was started with the switch on.
+			UpdateSwitch off(nullptr);
+			EXPECT_EQ(getenv("ZEM_UPDATE_REFERENCES"), nullptr);
+		}
+		EXPECT_STREQ(getenv("ZEM_UPDATE_REFERENCES"), "1");
+		{
+			UpdateSwitch other("yes");
+			EXPECT_STREQ(getenv("ZEM_UPDATE_REFERENCES"), "yes");
+		}
+		EXPECT_STREQ(getenv("ZEM_UPDATE_REFERENCES"), "1");
+	}
+	EXPECT_EQ(getenv("ZEM_UPDATE_REFERENCES"), nullptr);
+}
+
+TEST_F(ReferenceImageTest, KeepingAReferenceLeavesTheSwitchAsItWas)
+{
+	Keep(Sample());
+	EXPECT_EQ(getenv("ZEM_UPDATE_REFERENCES"), nullptr);
+
+	PixelImage changed = Sample();
+	changed.pixels[0] = 0xff123456u;
+	UpdateSwitch zero("0");
+	Keep(changed);
+	EXPECT_STREQ(getenv("ZEM_UPDATE_REFERENCES"), "0");
+	// Keep has replaced the reference, and the comparison after it must not.
+	EXPECT_FALSE(Check(Sample()));
+	EXPECT_EQ(Read(Reference()).pixels, changed.pixels);
+}
+
 } // namespace
